Front-panel controls carry their screen shading onto paper. A print under the paper property still gets shadows, near-black recesses and pressed positions. A control that has keyboard focus prints a heavy dark ring, although PanelColours promises black on white without shadows. Unlit bars and rings print almost solid black, so a reader can hardly tell which controls carry a parameter. Each kind of control should print as a clean black outline of its part, with solid black marking a lit one. Hover, drop-target, focus and pressed looks should stay off paper. The look on screen must not change.

The painters already ask PanelColours::forWidget for their colours, and the opening comment concludes that a widget under the paper property prints black on white with no extra state. That conclusion holds only for what comes from the colour table. A good part of the drawing uses fixed colours: the knob's drop shadow, the button bezel at QColor(0, 0, 0, 160), the fader slot at QColor(0x08, 0x08, 0x0a) and the pan knob's groove at QColor(0x0d, 0x0e, 0x10). None of these looks at c.paper, so the screen's depth effects go to the page unchanged.

The worst effect is on meaning, not on looks. On screen a dark recess reads as "off" because the accent next to it is bright. In paintPushButton an unlit bar is filled with QColor(0x18, 0x19, 0x1c), which is nearly black, and a lit bar is filled with c.accent. On a white page the unlit bar is therefore a solid dark mark. If the paper accent is black too, which is probably the case given that paper is described as black on white, the two states can hardly be told apart.

The second problem is interaction state. paintHoverAndFocus draws a focused control's ring with a dark pen of width 2 * w and then a pale pen of width w on the same outline. The comment says that on paper the pale colour is transparent and only the dark edge prints. Painting a transparent colour removes nothing, though, so the whole dark band stays. For a 60 by 60 widget w is 2.4, so a ring 4.8 units wide at alpha 220 prints around whichever control had focus. Under the new code nothing is drawn there.

I considered choosing better paper values in PanelColours. That cannot reach the fixed colours, and replacing every one of them with a table entry would still leave gradients, halos and shadows being drawn in shades of white and grey. A print wants a different drawing of the same part, not the same drawing in other colours. The struct already has the paper flag for this distinction, so the painters can branch on it.

The rule for the paper drawing is that a part is thin black outlines, and solid black appears where the screen would light something. One small function returns the outline pen and another returns either a black brush or no brush, depending on whether the control is lit. The pen is 1.2 percent of the size it is given, with a floor of 0.5, because a ring or bar can be narrow and its two edges must not merge into a line that looks lit.

A ring cannot stay a thick stroked arc under this rule, because a stroke is always solid. I draw it as a closed path instead: the outer arc, then the inner arc in the opposite direction. For an encoder whose side is 100, the ring radius is 44 and the width 7, so the band runs from 40.5 to 47.5. Unlit, it is an open band over the full sweep. Lit, the part from 225 degrees to 90 degrees is also filled, which is where the screen lights it up to the pointer. The pan knob fills its short segment from 112 to 68 degrees.

The closed ends of the band already show where the sweep stops, and the knob's pointer shows the centre detent. I therefore leave the encoder's separate tick marks off the paper version. The knob keeps its skirt circle, its cap circle, its grip ridges where the caller asks for them, and its pointer. The ridges and the pointer move into helpers that both drawings call, so that their proportions cannot drift apart.

For the push button and the LED button, the geometry has to be known before the two drawings separate. I compute the inset face, and the bar or lamp, first, then draw the paper version and return, and otherwise paint the bezel and the rest in the same order as today. Moving those calculations ahead of the bezel does not affect the screen, because they only read the area and the pressed state.

The pressed state needs care for the same reason. Today isDown() shifts the face by half the inset and the fader cap by 1. A print started while a control is held would record that shift. On paper both buttons and the fader treat the control as not pressed, and the knob's paper drawing returns before it asks about isDown() at all.

The fader is the one part where shapes overlap, because the cap sits over the slot and the scale. On screen an opaque cap hides them. With an area height of 200 the cap is 30 high and the tick spacing 17, so the neighbouring ticks stay clear. With a height of 40 the cap stops shrinking at 8 while the spacing is 3.2, so the ticks on either side of unity lie behind it. I clip the scale and the slot to the area outside the cap. A white fill would be simpler, but it would let the lines through on a faded control, and it would assume the colour of the page.

That clip must not leak into the cap's own drawing, so it sits between painter.save() and painter.restore(). It intersects any clip already present instead of replacing it. On the screen path the same pair encloses only the ticks and the slot, and the cap code that follows sets its own pen and brush. The paper cap then gets its outline and a centre bar of 30 percent of its height, open when unlit and solid when lit.

Hover, drop-target and focus outlines all come from paintHoverAndFocus, so one early return on c.paper covers the three of them. The flags themselves stay as they are. PanelDragDrop still calls setDropTarget and FrontPanel still calls setDimmed and setLit, with no difference for either. Dimming is probably applied as painter opacity before a painter runs, in which case a dimmed control still prints fainter; that is worth confirming on a printed page.

Three comments would become false and have to change with the code. The opening one must say that the painters switch to outlines on paper. The ones in paintHoverAndFocus about the transparent hover colour and the printed dark edge describe a path that paper no longer reaches. The claim that no extra state is needed remains true, since the flag is still read from the colours on each paint.

A test should render one control of each kind onto a white image under a parent that carries PanelColours::PaperProperty. It should check that a sample point inside the push button's bar, the LED lamp, the fader's centre bar and the lit part of each ring is white when unlit and black when lit. It should also check that the image is identical with and without focus, with and without setDropTarget(true), and with setDown(true). A comparison of screen renders from before and after would cover the requirement that the screen stays the same.

@@ -4,8 +4,10 @@
  * margin, hands that area to one kind-specific painter, then draws hover, drop-target and focus
  * outlines in the margin band over the whole widget. Every painter asks PanelColours::forWidget
  * for its colours on each paint, so a widget under a parent carrying the paper property prints
- * black on white with no extra state here. The geometry helpers share Qt's angle convention, with
- * the y axis flipped to screen coordinates.
+ * with no extra state here. On paper each painter draws a black outline of its part instead of
+ * the shaded one, solid black marks a lit control, and the pressed, hover, drop-target and focus
+ * looks are left out. The geometry helpers share Qt's angle convention, with the y axis flipped
+ * to screen coordinates.
  */
 #include "ui/PanelControlButton.h"
 
@@ -64,6 +66,58 @@
 bool isRound(ControlKind kind)
 {
     return kind == ControlKind::Encoder || kind == ControlKind::PanKnob;
+}
+
+// On paper a part is line art: thin ink outlines on the bare page, and solid ink where the screen
+// would light something.
+constexpr Qt::GlobalColor PaperInk = Qt::black;
+
+// The outline pen for a part of the given size, kept thin so that the two edges of a narrow ring
+// or bar do not run together.
+QPen paperPen(qreal size)
+{
+    return QPen(PaperInk, std::max<qreal>(0.5, size * 0.012));
+}
+
+QBrush paperFill(bool lit)
+{
+    return lit ? QBrush(PaperInk) : QBrush(Qt::NoBrush);
+}
+
+// A ring segment on paper, `width` wide and centred on `radius`: open, or solid when lit.
+void drawPaperBand(QPainter &painter, QPointF centre, qreal radius, qreal width, qreal start,
+                   qreal span, bool lit)
+{
+    const QRectF outer = circle(centre, radius + width / 2);
+    const QRectF inner = circle(centre, radius - width / 2);
+    // The inner arc runs back against the outer one, so the path encloses only the band.
+    QPainterPath band;
+    band.arcMoveTo(outer, start);
+    band.arcTo(outer, start, span);
+    band.arcTo(inner, start + span, -span);
+    band.closeSubpath();
+    painter.setPen(paperPen(radius * 2));
+    painter.setBrush(paperFill(lit));
+    painter.drawPath(band);
+}
+
+// Thirty-six ridges in the painter's pen, one every 10 degrees, running from 80 to 97 percent of
+// the radius.
+void drawKnobGrip(QPainter &painter, QPointF centre, qreal radius)
+{
+    for (int i = 0; i < 36; ++i) {
+        const qreal a = i * 10.0;
+        painter.drawLine(polar(centre, radius * 0.80, a), polar(centre, radius * 0.97, a));
+    }
+}
+
+// The pointer is always drawn at the centre detent; the knob shows no value.
+void drawKnobPointer(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
+{
+    painter.setPen(
+        QPen(colour, std::max<qreal>(1.2, radius * 0.11), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(polar(centre, radius * 0.25, PointerAngle),
+                     polar(centre, radius * 0.90, PointerAngle));
 }
 
 } // namespace
@@ -172,8 +226,22 @@
 void PanelControlButton::paintKnob(QPainter &painter, QPointF centre, qreal radius,
                                    bool withGrip) const
 {
+    const PanelColours c = PanelColours::forWidget(this);
+    const qreal capRadius = radius * (withGrip ? 0.76 : 0.84);
+
+    if (c.paper) {
+        // Skirt, cap, grip and pointer only, without the shadow and the metal shading.
+        painter.setPen(paperPen(radius * 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle(centre, radius));
+        painter.drawEllipse(circle(centre, capRadius));
+        if (withGrip)
+            drawKnobGrip(painter, centre, radius);
+        drawKnobPointer(painter, centre, radius, PaperInk);
+        return;
+    }
+
     // A pressed knob darkens its highlights instead of moving, unlike the buttons and fader cap.
-    const PanelColours c = PanelColours::forWidget(this);
     const bool down = isDown();
 
     // Drop shadow under the knob.
@@ -201,15 +269,10 @@
 
     if (withGrip) {
         painter.setPen(QPen(QColor(0, 0, 0, 110), std::max<qreal>(0.8, radius * 0.035)));
-        // Thirty-six ridges, one every 10 degrees, running from 80 to 97 percent of the radius.
-        for (int i = 0; i < 36; ++i) {
-            const qreal a = i * 10.0;
-            painter.drawLine(polar(centre, radius * 0.80, a), polar(centre, radius * 0.97, a));
-        }
+        drawKnobGrip(painter, centre, radius);
     }
 
     // Top cap, lit from the upper left.
-    const qreal capRadius = radius * (withGrip ? 0.76 : 0.84);
     QRadialGradient cap(centre + QPointF(-capRadius * 0.35, -capRadius * 0.45), capRadius * 1.5);
     cap.setColorAt(0.0, down ? c.capTop : c.capTop.lighter(135));
     cap.setColorAt(0.6, c.capTop.darker(115));
@@ -218,12 +281,7 @@
     painter.setPen(QPen(QColor(255, 255, 255, 40), std::max<qreal>(0.8, radius * 0.03)));
     painter.drawEllipse(circle(centre, capRadius));
 
-    // Pointer line.
-    QPen pointer(c.pointer, std::max<qreal>(1.2, radius * 0.11), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pointer);
-    // The pointer is always drawn at the centre detent; the knob shows no value.
-    painter.drawLine(polar(centre, radius * 0.25, PointerAngle),
-                     polar(centre, radius * 0.90, PointerAngle));
+    drawKnobPointer(painter, centre, radius, c.pointer);
 }
 
 void PanelControlButton::paintEncoder(QPainter &painter, const QRectF &area) const
@@ -235,6 +293,18 @@
     // sweep show around the skirt.
     const qreal ringRadius = side * 0.44;
     const qreal ringWidth = std::max<qreal>(1.5, side * 0.07);
+
+    if (c.paper) {
+        // The closed ends of the open band mark the stops of the sweep, so it needs no ticks.
+        drawPaperBand(painter, centre, ringRadius, ringWidth, RingStart, RingSpan, false);
+        // Solid up to the pointer, over the same sweep the screen lights.
+        if (m_lit) {
+            drawPaperBand(painter, centre, ringRadius, ringWidth, RingStart,
+                          PointerAngle - RingStart, true);
+        }
+        paintKnob(painter, centre, side * 0.33, true);
+        return;
+    }
 
     // Outer value ring: a dark groove, lit up to the pointer in the accent
     // colour when the encoder carries a parameter.
@@ -271,6 +341,15 @@
     const qreal ringRadius = side * 0.44;
     const qreal ringWidth = std::max<qreal>(1.2, side * 0.06);
 
+    if (c.paper) {
+        drawPaperBand(painter, centre, ringRadius, ringWidth, RingStart, RingSpan, false);
+        // The same short segment round the centre detent that the screen lights.
+        if (m_lit)
+            drawPaperBand(painter, centre, ringRadius, ringWidth, PointerAngle + 22, -44, true);
+        paintKnob(painter, centre, side * 0.31, false);
+        return;
+    }
+
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x0d, 0x0e, 0x10), ringWidth, Qt::SolidLine, Qt::FlatCap));
     drawArc(painter, centre, ringRadius, RingStart, RingSpan);
@@ -287,20 +366,33 @@
 void PanelControlButton::paintPushButton(QPainter &painter, const QRectF &area) const
 {
     const PanelColours c = PanelColours::forWidget(this);
-    const bool down = isDown();
+    // Paper shows the button at rest, even when it is held down.
+    const bool down = !c.paper && isDown();
     // Corner radius is a fifth of the height, so a 30 pixel tall button rounds its corners by 6.
     const qreal radius = area.height() * 0.2;
-
-    // Bezel the button sits in.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 160));
-    painter.drawRoundedRect(area, radius, radius);
-
     const qreal inset = std::max<qreal>(1.0, area.height() * 0.08);
     QRectF face = area.adjusted(inset, inset, -inset, -inset);
     // A pressed face drops by half the inset, staying within the bezel's edge.
     if (down)
         face.translate(0, inset * 0.5);
+    const QRectF bar(face.center().x() - face.width() * 0.25, face.top() + face.height() * 0.22,
+                     face.width() * 0.5, std::max<qreal>(2.0, face.height() * 0.16));
+
+    if (c.paper) {
+        painter.setPen(paperPen(area.height()));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area, radius, radius);
+        painter.drawRoundedRect(face, radius * 0.8, radius * 0.8);
+        painter.setBrush(paperFill(m_lit));
+        painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+        return;
+    }
+
+    // Bezel the button sits in.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(area, radius, radius);
+
     QLinearGradient faceGradient(face.topLeft(), face.bottomLeft());
     faceGradient.setColorAt(0.0, down ? c.capBottom : c.capTop.lighter(115));
     faceGradient.setColorAt(1.0, down ? c.capTop.darker(120) : c.capBottom);
@@ -309,8 +401,6 @@
     painter.drawRoundedRect(face, radius * 0.8, radius * 0.8);
 
     // Backlit bar: lit when the button carries a parameter.
-    const QRectF bar(face.center().x() - face.width() * 0.25, face.top() + face.height() * 0.22,
-                     face.width() * 0.5, std::max<qreal>(2.0, face.height() * 0.16));
     QColor barColour = m_lit ? c.accent : QColor(0x18, 0x19, 0x1c);
     if (m_lit) {
         QColor glow = c.accent;
@@ -336,12 +426,31 @@
     const qreal trackBottom = area.bottom() - capHeight * 0.5;
     const qreal slotWidth = std::max<qreal>(3.0, area.width() * 0.13);
 
-    // Scale ticks either side of the slot, the unity mark longer.
     const int ticks = 11;
     // With 11 ticks the track is split into tenths, and tick 3 sits 30 percent of the way down,
     // where the cap is drawn.
     const int unityTick = 3;
-    painter.setPen(QPen(c.caption, std::max<qreal>(0.8, area.width() * 0.022)));
+
+    // The cap rests at unity gain. Only on screen does it move while pressed.
+    const qreal capY = trackTop + (trackBottom - trackTop) * unityTick / (ticks - 1);
+    const qreal capWidth = area.width() * 0.86;
+    QRectF cap(cx - capWidth / 2, capY - capHeight / 2, capWidth, capHeight);
+    if (!c.paper && isDown())
+        cap.translate(0, 1);
+
+    painter.save();
+    if (c.paper) {
+        // The paper cap is an unfilled outline, so the scale and the slot are cut away behind it:
+        // the odd-even fill of the two nested shapes leaves a hole where the cap goes.
+        QPainterPath outsideCap;
+        outsideCap.addRect(area);
+        outsideCap.addRoundedRect(cap, 2.5, 2.5);
+        painter.setClipPath(outsideCap, Qt::IntersectClip);
+    }
+
+    // Scale ticks either side of the slot, the unity mark longer.
+    painter.setPen(QPen(c.paper ? QColor(PaperInk) : c.caption,
+                        std::max<qreal>(0.8, area.width() * 0.022)));
     for (int i = 0; i < ticks; ++i) {
         const qreal y = trackTop + (trackBottom - trackTop) * i / (ticks - 1);
         const qreal inner = slotWidth * 0.5 + area.width() * 0.08;
@@ -354,16 +463,24 @@
 
     // The slot the cap runs in.
     const QRectF slot(cx - slotWidth / 2, trackTop, slotWidth, trackBottom - trackTop);
-    painter.setPen(QPen(c.bevelLight, 1.0));
-    painter.setBrush(QColor(0x08, 0x08, 0x0a));
+    painter.setPen(c.paper ? paperPen(area.width()) : QPen(c.bevelLight, 1.0));
+    painter.setBrush(c.paper ? QBrush(Qt::NoBrush) : QBrush(QColor(0x08, 0x08, 0x0a)));
     painter.drawRoundedRect(slot, slotWidth / 2, slotWidth / 2);
-
-    // The cap rests at unity gain.
-    const qreal capY = trackTop + (trackBottom - trackTop) * unityTick / (ticks - 1);
-    const qreal capWidth = area.width() * 0.86;
-    QRectF cap(cx - capWidth / 2, capY - capHeight / 2, capWidth, capHeight);
-    if (isDown())
-        cap.translate(0, 1);
+    painter.restore();
+
+    if (c.paper) {
+        painter.setPen(paperPen(area.width()));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(cap, 2.5, 2.5);
+        // The centre line becomes a bar that can be open or solid. The grip ridges are left out
+        // so that it stays readable on a small cap.
+        const qreal barHeight = capHeight * 0.3;
+        painter.setBrush(paperFill(m_lit));
+        painter.drawRect(QRectF(cap.left() + 2, cap.center().y() - barHeight / 2,
+                                cap.width() - 4, barHeight));
+        return;
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 120));
     // The shadow is the cap's shape shifted down by 18 percent of its height.
@@ -405,19 +522,33 @@
 void PanelControlButton::paintLedButton(QPainter &painter, const QRectF &area) const
 {
     const PanelColours c = PanelColours::forWidget(this);
-    const bool down = isDown();
+    // Paper shows the button at rest, even when it is held down.
+    const bool down = !c.paper && isDown();
     const qreal side = std::min(area.width(), area.height());
-    // The face is a square of the shorter side, centred, so the lamp stays round on a wide or tall
-    // widget.
-    QRectF face(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    // The bezel is a square of the shorter side, centred, so the lamp stays round on a wide or
+    // tall widget.
+    const QRectF bezel(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const qreal inset = std::max<qreal>(1.0, side * 0.07);
+    QRectF face = bezel.adjusted(inset, inset, -inset, -inset);
+    if (down)
+        face.translate(0, inset * 0.5);
+    const QPointF centre = face.center();
+    // The lamp's radius is a fifth of the side.
+    const qreal lamp = side * 0.2;
+
+    if (c.paper) {
+        painter.setPen(paperPen(side));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bezel, side * 0.16, side * 0.16);
+        painter.drawRoundedRect(face, side * 0.12, side * 0.12);
+        painter.setBrush(paperFill(m_lit));
+        painter.drawEllipse(circle(centre, lamp));
+        return;
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(face, side * 0.16, side * 0.16);
-    const qreal inset = std::max<qreal>(1.0, side * 0.07);
-    face.adjust(inset, inset, -inset, -inset);
-    if (down)
-        face.translate(0, inset * 0.5);
+    painter.drawRoundedRect(bezel, side * 0.16, side * 0.16);
     QLinearGradient faceGradient(face.topLeft(), face.bottomRight());
     faceGradient.setColorAt(0.0, down ? c.capBottom : c.capTop.lighter(110));
     faceGradient.setColorAt(1.0, c.capBottom);
@@ -425,11 +556,8 @@
     painter.setPen(QPen(c.bevelLight, 1.0));
     painter.drawRoundedRect(face, side * 0.12, side * 0.12);
 
-    // The lamp.
-    const QPointF centre = face.center();
-    // The lamp's radius is a fifth of the side; the halo spreads to 2.6 times that and fades to
-    // fully transparent at its edge.
-    const qreal lamp = side * 0.2;
+    // The lamp. Its halo spreads to 2.6 times its radius and fades to fully transparent at the
+    // edge.
     if (m_lit) {
         QRadialGradient halo(centre, lamp * 2.6);
         QColor glow = c.ledOn;
@@ -461,6 +589,10 @@
 void PanelControlButton::paintHoverAndFocus(QPainter &painter) const
 {
     const PanelColours c = PanelColours::forWidget(this);
+    // These outlines show where the mouse, a drag and the keyboard are right now, which means
+    // nothing on a printed page.
+    if (c.paper)
+        return;
     const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = std::min(outer.width(), outer.height()) * 0.18;
     const auto drawOutline = [&](const QRectF &r) {
@@ -474,7 +606,7 @@
             painter.drawRoundedRect(r, radius, radius);
         }
     };
-    // Either flag draws the wash. On paper the hover colour is transparent, so nothing shows.
+    // Either flag draws the wash.
     if (m_hovered || underMouse()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.hover);
@@ -497,8 +629,7 @@
         const QRectF ring = QRectF(rect()).adjusted(w, w, -w, -w);
         painter.setBrush(Qt::NoBrush);
         // The dark pen is twice the pale one's width on the same outline, leaving a dark edge of
-        // w/2 on each side of the pale ring. On paper the pale ring is transparent and only the
-        // dark edge prints.
+        // w/2 on each side of the pale ring.
         painter.setPen(QPen(QColor(0, 0, 0, 220), 2 * w));
         drawOutline(ring);
         painter.setPen(QPen(c.focus, w));
